A time zone ID that ICU does not know, such as the misspelt "Asia/Soeul", is accepted today when a date format or a calendar is created. ICU quietly uses GMT instead, so the call reports success and the caller shows a time that can be hours off, with nothing to tell it so. Creating a date format or a calendar with an unrecognised, non-empty zone ID should fail with I18N_ERROR_INVALID_PARAMETER and leave the handle unset. Known IDs and custom offsets such as "GMT+09:00" must keep working, and a NULL or empty ID must give the same result as today.

Both i18n_udate_create and i18n_ucalendar_create take an optional time zone ID, and the only thing they check about it is the pairing of pointer and length. validLength accepts any non-NULL text with a length of -1 or more, and the ID then goes straight to udat_open or ucal_open. Nothing asks whether ICU recognises the name.

That matters because ICU does not treat an unknown zone ID as an error. When it cannot resolve an ID, it substitutes a zone that behaves like GMT and leaves the status as a success. The U_FAILURE test after each open call therefore has nothing to catch, and the function hands back a working handle with I18N_ERROR_NONE.

Take a date format with the pattern HH:mm, the date 0 and the zone "Asia/Seoul". It prints 09:00, because Seoul is nine hours ahead of UTC at the epoch. With the misspelt "Asia/Soeul" the present code also succeeds, but the text is 00:00. The caller holds a plausible time that is nine hours wrong. With the new check, i18n_udate_create returns I18N_ERROR_INVALID_PARAMETER for "Asia/Soeul" and no format is created, while "Asia/Seoul" still prints 09:00.

The file already has a model for this. resolveLocale judges a locale name before ICU receives it, and its callers answer a bad name with I18N_ERROR_INVALID_PARAMETER. A zone ID is the same kind of argument: a name from outside that ICU either knows or does not. I therefore add resolveZone next to it and use the same error code, so a caller handles a bad zone just as it handles a bad locale.

For the lookup I use ucal_getCanonicalTimeZoneID, which comes from ucal.h, a header this code already relies on for ucal_open. Unlike the open functions, it reports U_ILLEGAL_ARGUMENT_ERROR for an ID that is neither a system zone nor a well-formed custom one. It understands custom IDs, so "GMT+09:00" passes, while "GMT+99" is refused because no such offset exists. Searching an enumeration of the system zones would be a worse choice, since custom offsets are not in that list and would be rejected.

Another way would be to open the object first and then read back its zone ID to see whether ICU fell back. That needs separate code for the date format and the calendar, because the format only exposes its zone through its calendar. It also creates an object just to close it again. One check ahead of both open calls is simpler and keeps the two functions in agreement.

The lookup insists on a real output buffer, so resolveZone gives it a local array of 64 units. I have no use for the canonical text itself. If it did not fit, the status would be U_BUFFER_OVERFLOW_ERROR, which can only happen once the ID has been recognised, so resolveZone treats that status as acceptance. The size of the array therefore never decides whether a zone is valid.

I pass the caller's own ID on to ICU and not the canonical one. Several zones have aliases, and a date pattern can print the zone ID, so swapping in the canonical name could change the output for IDs that work today. With the original text forwarded, a recognised zone reaches udat_open and ucal_open with exactly the pointer and length it has now.

Failures other than an unknown ID need their own answer. If the lookup runs out of memory, for example, blaming the argument would mislead the caller. resolveZone therefore returns an int and not a bool like resolveLocale: I18N_ERROR_INVALID_PARAMETER for the illegal-argument status, and the mapStatus result for any remaining failure. Both create functions return that value unchanged.

A NULL ID keeps its meaning. Both functions currently turn it into a null pointer with length 0, which makes ICU use its default zone, and each does so with its own conditional in the argument list. resolveZone now produces that pair in one place. This case matters in practice, because the stopwatch data model creates its calendar with a NULL zone and length -1, and that call must go on succeeding.

An empty but non-NULL ID is the delicate case. The lookup would reject it, yet today it succeeds and gives GMT. The stopwatch data model copies its time zone into a zoneId buffer only when it has one, so an empty string may well reach i18n_udate_create when there is none, although I would have to check the full call to be sure. I let empty text through without a lookup, whether the length is 0 or is -1 with a terminator in the first unit, so its result does not change.

The same data model copies at most ZONE_ID_CAPACITY - 1 units of its zone name. If a name were ever cut short there, the fragment would most likely be an unknown ID, and creating the format would now fail where it currently yields GMT. That is the intended difference. The caller already stores the return value of i18n_udate_create, so it probably has an error path, but that path is worth confirming.

The zone check comes after the cheaper argument checks and after resolveLocale in both functions. A call that is already wrong for another reason still gets I18N_ERROR_INVALID_PARAMETER without a lookup. Because the new return sits before the open call, the output handle keeps whatever the caller put there, as it does on the other refusals. Some comments also need care: the one on the U casts names the time zone as an argument that relies on null staying null, which resolveZone now handles itself, and the one on validLength should say that it does not judge the text.

Tests should pin both sides for both functions. "Asia/Soeul" and "GMT+99" should return I18N_ERROR_INVALID_PARAMETER and leave a preset handle value untouched, with the ID given once with length -1 and once with its explicit length. "Asia/Seoul" and "GMT+09:00" should succeed and format the date 0 as 09:00 with HH:mm. A NULL ID should still create a format and a calendar, and an empty ID should still format the date 0 as 00:00, so that the exemption for empty text is not lost later by accident.

@@ -29,7 +29,7 @@
 namespace {
 
 // Pointer casts used at every ICU call that takes or fills text; a null pointer stays null, which
-// the optional time-zone and pattern arguments rely on.
+// the optional number pattern and the measuring calls with a NULL buffer rely on.
 const UChar* U(const i18n_uchar* s) { return reinterpret_cast<const UChar*>(s); }
 UChar* U(i18n_uchar* s) { return reinterpret_cast<UChar*>(s); }
 
@@ -80,7 +80,8 @@
 
 // A length of -1 means the text runs to its terminator. NULL is accepted with 0 or -1 so optional
 // arguments such as a time zone or pattern can be left out. Examples: (NULL, -1) and (s, 0) pass,
-// (NULL, 4) and (s, -2) are refused.
+// (NULL, 4) and (s, -2) are refused. Only the pairing is judged here, not the text itself; a time
+// zone ID also has to pass resolveZone().
 bool validLength(const void* s, int32_t len) { return len >= -1 && (s || len == 0 || len == -1); }
 
 // ICU reports U_STRING_NOT_TERMINATED_WARNING when the text exactly fills the buffer and leaves
@@ -104,6 +105,41 @@
     if (!locale || !watch::i18n::validLocaleName(locale)) return false;
     *out = locale;
     return true;
+}
+
+// Units set aside for the canonical zone ID that the lookup in resolveZone() insists on writing.
+// The text is not used, and an ID that does not fit is still a known one.
+constexpr int32_t kCanonicalZoneCapacity = 64;
+
+// The zone to hand to ICU for a caller's time zone ID: the caller's own text when ICU knows it, a
+// null pointer with length 0 for NULL, which selects ICU's default zone. The open functions do not
+// report an unknown ID, they silently use GMT in its place, so the ID is looked up first. Returns
+// I18N_ERROR_NONE, I18N_ERROR_INVALID_PARAMETER for an unknown ID, or the mapped ICU failure.
+int resolveZone(const i18n_uchar* id, int32_t len, const UChar** zone, int32_t* zoneLen) {
+    // Like resolveLocale(), the outputs are written only on success.
+    if (!id) {
+        *zone = nullptr;
+        *zoneLen = 0;
+        return I18N_ERROR_NONE;
+    }
+    // Empty text is not looked up: it names no zone that could be misspelt, and ICU goes on
+    // treating it as GMT.
+    const bool empty = len == 0 || (len == -1 && id[0] == 0);
+    if (!empty) {
+        // Accepts system IDs with their aliases and custom ones. Examples: Asia/Seoul and
+        // GMT+09:00 pass, Asia/Soeul and GMT+99 are refused.
+        UChar canonical[kCanonicalZoneCapacity];
+        UBool isSystemId = false;
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_getCanonicalTimeZoneID(U(id), len, canonical, kCanonicalZoneCapacity, &isSystemId,
+                                    &status);
+        if (status == U_ILLEGAL_ARGUMENT_ERROR) return I18N_ERROR_INVALID_PARAMETER;
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return mapStatus(status);
+    }
+    // The caller's spelling is kept, since a date pattern can print the zone ID.
+    *zone = U(id);
+    *zoneLen = len;
+    return I18N_ERROR_NONE;
 }
 
 }  // namespace
@@ -237,7 +273,8 @@
 int i18n_udate_create(i18n_udate_format_style_e time_style, i18n_udate_format_style_e date_style,
                       const char* locale, const i18n_uchar* tz_id, int32_t tz_id_len,
                       const i18n_uchar* pattern, int32_t pattern_len, i18n_udate_format_h* format) {
-    // tz_id and pattern are optional here: NULL with length -1 or 0 passes.
+    // tz_id and pattern are optional here: NULL with length -1 or 0 passes. Whether ICU knows the
+    // zone is settled by resolveZone() below, once the other arguments are accepted.
     if (!format || !validLength(tz_id, tz_id_len) || !validLength(pattern, pattern_len))
         return I18N_ERROR_INVALID_PARAMETER;
     // Pattern formatting needs I18N_UDATE_PATTERN in both styles plus a pattern; mixing it with a
@@ -250,13 +287,18 @@
                         date_style < I18N_UDATE_NONE || date_style > I18N_UDATE_SHORT))
         return I18N_ERROR_INVALID_PARAMETER;
     if (!resolveLocale(locale, &locale)) return I18N_ERROR_INVALID_PARAMETER;
-    UErrorCode status = U_ZERO_ERROR;
-    // A NULL tz_id goes with length 0 and the pattern only in pattern mode, so a length given for
-    // an absent string never reaches ICU; with no zone ICU uses its default zone.
+    // An unknown zone is refused here, because udat_open() would format in GMT without an error.
+    const UChar* zone = nullptr;
+    int32_t zoneLen = 0;
+    const int zoneStatus = resolveZone(tz_id, tz_id_len, &zone, &zoneLen);
+    if (zoneStatus != I18N_ERROR_NONE) return zoneStatus;
+    UErrorCode status = U_ZERO_ERROR;
+    // resolveZone() pairs a NULL tz_id with length 0 and the pattern goes along only in pattern
+    // mode, so a length given for an absent string never reaches ICU.
     UDateFormat* f = udat_open(static_cast<UDateFormatStyle>(time_style),
-                               static_cast<UDateFormatStyle>(date_style), locale, U(tz_id),
-                               tz_id ? tz_id_len : 0, usePattern ? U(pattern) : nullptr,
-                               usePattern ? pattern_len : 0, &status);
+                               static_cast<UDateFormatStyle>(date_style), locale, zone, zoneLen,
+                               usePattern ? U(pattern) : nullptr, usePattern ? pattern_len : 0,
+                               &status);
     // As in i18n_unumber_create(), *format is left unset and any object ICU returned is closed.
     if (U_FAILURE(status)) {
         if (f) udat_close(f);
@@ -288,15 +330,20 @@
 
 int i18n_ucalendar_create(const i18n_uchar* zone_id, int32_t len, const char* locale,
                           i18n_ucalendar_type_e type, i18n_ucalendar_h* calendar) {
-    // Only the default and Gregorian calendar types are accepted; a NULL zone_id is sent with
-    // length 0 so ICU uses its default zone.
+    // Only the default and Gregorian calendar types are accepted.
     if (!calendar || !validLength(zone_id, len) ||
         (type != I18N_UCALENDAR_DEFAULT && type != I18N_UCALENDAR_GREGORIAN) ||
         !resolveLocale(locale, &locale))
         return I18N_ERROR_INVALID_PARAMETER;
+    // As in i18n_udate_create(), an unknown zone is refused before ICU can replace it with GMT,
+    // and a NULL zone_id selects ICU's default zone.
+    const UChar* zone = nullptr;
+    int32_t zoneLen = 0;
+    const int zoneStatus = resolveZone(zone_id, len, &zone, &zoneLen);
+    if (zoneStatus != I18N_ERROR_NONE) return zoneStatus;
     UErrorCode status = U_ZERO_ERROR;
     UCalendar* cal =
-        ucal_open(U(zone_id), zone_id ? len : 0, locale,
+        ucal_open(zone, zoneLen, locale,
                   type == I18N_UCALENDAR_GREGORIAN ? UCAL_GREGORIAN : UCAL_DEFAULT, &status);
     if (U_FAILURE(status)) {
         if (cal) ucal_close(cal);
